The -b/--bus and -a/--address options read numbers by looser rules than the positional ADDR. A leading zero is taken as octal, so `-a 020` silently selects address 0x10, and a plus sign or leading blank is accepted as well. orvel's command lines are meant to have no octal, and a misread address can send a command to the wrong board. Both options should accept the same spellings and ranges as ADDR, and a refused value should be a usage error naming --bus or --address. --help should still show the permitted ranges; its type label and the wording of refusals may change.

A board can be named on the command line in two ways, and the two ways do not read numbers by the same rules. addBoardAddress takes the positional ADDR as a string and passes each half to wholeArgument, the strict parser from Numbers.hpp. addBoardOptions binds target.bus and target.address directly with add_option and limits them with CLI::Range, so CLI11 converts the text itself. That conversion relies on strtoull with base 0, which treats a leading 0 as an octal prefix, skips leading blanks and accepts a plus sign. The contract of Numbers.hpp is that a whole number is decimal digits, or hexadecimal digits after 0x, with no sign, no blanks and no octal.

The range check does not catch the misreading, because CLI::Range sees the number only after the same loose conversion. With `-a 020`, the present lines give 16, which is 0x10, and 0x10 lies between 0x03 and 0x77, so the command continues with that address. The program command takes its target from these options, which makes a silently different address more than a cosmetic matter. If another board sits at 0x10, that board is the one addressed.

With the text going through wholeArgument, `-a 020` can no longer become 0x10. By the stated rule it is a run of decimal digits, so it probably gives 20, which is 0x14. Whether the parser instead refuses a leading zero still has to be checked in its implementation, but either way the option behaves exactly as ADDR does for the same text. `-a 0x20` gives 32 before and after, and `-a 32` gives the same address. `-a +32` is accepted as 32 today and becomes a usage error.

I could leave add_option in place and attach a validator that rejects a leading zero. That would put a second description of the number format beside the parser that already defines it, and signs and blanks would need their own handling. addWhole from Numbers.hpp is closer to what I want, but it uses the whole option name as the argument name, so a refusal would begin with "-b,--bus". The convention is a single name such as "--count", so I register the options with add_option_function and pass "--bus" and "--address" explicitly.

Calling wholeArgument directly from the options would repeat the limits and the casts that the ADDR callback already contains. Two small helpers in the unnamed namespace, busArgument and addressArgument, hold them instead, and both ways of naming a board call these helpers. The adapter limit stays ORVEL_I2C_CHAN_MAX - 1, which is 5, the same upper bound that CLI::Range uses now. The address limits stay 0x03 and 0x77. For ADDR this is purely a move: the texts, the bounds and the name "ADDR" reach wholeArgument as before.

The user does see some differences. An out-of-range value such as `-a 0x99` is refused today by CLI::Range and will be refused by wholeArgument, so the message wording changes, although it remains a CLI::ValidationError. In --help, CLI11 currently derives the type label and the range from the bound type and the validator. A string callback would show the label TEXT and no range, so I set the type name to N, as addWhole does, and state 0 to 5 and 0x03 to 0x77 in the descriptions.

Defaults and lifetimes need no new care. Without -b the callback does not run, so target.bus keeps its value of 1, and --address remains required. The callbacks capture target by reference, and the existing comment already requires target to outlive the parsing, just as add_option does with its bound variables.

A test should parse `-a 020` and ADDR `020` and require the same outcome from both, and it should require that this outcome is not 0x10. It should also pin that `-a +32` is refused with a message naming --address, that `-b 6` is refused with one naming --bus, and that the limits 0, 5, 0x03 and 0x77 are accepted. A last case without -b should still give adapter 1.

@@ -4,7 +4,8 @@
  * line is parsed and then passed to the identify functions, whose records feed the describing
  * ones. Library results travel as plain integers, 0 for success, until identifyOrFail() turns a
  * bad one into a failure of the command. The type byte carries a slave flag besides the type code,
- * so it goes through typeCode() before it is compared or looked up.
+ * so it goes through typeCode() before it is compared or looked up. Adapter numbers and addresses
+ * follow the strict number rules of Numbers.hpp, whether they come from options or from ADDR.
  */
 #include "Board.hpp"
 
@@ -32,17 +33,39 @@
                                   "LOOP-IN16",    "LOOP-OUT8",    "LOOP-OUT16", "PROBE4",
                                   "PROBE8",       "TWIN-CAN-ISO", "CAN-STATION"};
 
+// The adapter number in `text`; anything else is a usage error that names `argument`.
+unsigned busArgument(const std::string& argument, const std::string& text)
+{
+    return static_cast<unsigned>(wholeArgument(argument, text, 0, ORVEL_I2C_CHAN_MAX - 1));
+}
+
+// The board address in `text`; anything else is a usage error that names `argument`.
+uint16_t addressArgument(const std::string& argument, const std::string& text)
+{
+    return static_cast<uint16_t>(wholeArgument(argument, text, 0x03, 0x77));
+}
+
 } // namespace
 
 void addBoardOptions(CLI::App& app, BoardTarget& target)
 {
     // The option writes into target when the command line is parsed, so target must outlive the
     // parsing; without the option, bus keeps its default.
-    app.add_option("-b,--bus", target.bus, "I2C adapter of the board: /dev/i2c-BUS (default 1)")
-        ->check(CLI::Range(0u, 5u));
-    app.add_option("-a,--address", target.address, "I2C address of the board, e.g. 0x20")
+    // The text is parsed here and not by CLI11, whose own conversion takes a leading 0 for octal
+    // and would turn 020 into address 0x10.
+    app.add_option_function<std::string>(
+           "-b,--bus",
+           [&target](const std::string& text) { target.bus = busArgument("--bus", text); },
+           "I2C adapter of the board: /dev/i2c-BUS, 0 to 5 (default 1)")
+        ->type_name("N");
+    app.add_option_function<std::string>(
+           "-a,--address",
+           [&target](const std::string& text) {
+               target.address = addressArgument("--address", text);
+           },
+           "I2C address of the board, 0x03 to 0x77, e.g. 0x20")
         ->required()
-        ->check(CLI::Range(static_cast<uint16_t>(0x03), static_cast<uint16_t>(0x77)));
+        ->type_name("N");
 }
 
 void addBoardAddress(CLI::App& app, BoardTarget& target)
@@ -57,11 +80,10 @@
                const size_t colon = text.find(':');
                if (colon != std::string::npos)
                {
-                   target.bus = static_cast<unsigned>(
-                       wholeArgument("ADDR", text.substr(0, colon), 0, ORVEL_I2C_CHAN_MAX - 1));
+                   target.bus = busArgument("ADDR", text.substr(0, colon));
                }
-               target.address = static_cast<uint16_t>(wholeArgument(
-                   "ADDR", colon == std::string::npos ? text : text.substr(colon + 1), 0x03, 0x77));
+               target.address = addressArgument(
+                   "ADDR", colon == std::string::npos ? text : text.substr(colon + 1));
            },
            "The board: ADAPTER:ADDRESS (1:0x20), or ADDRESS on adapter 1 (0x20)")
         ->required();
